The tests of refused and capturing presses check only a few board points. A refusal that disturbed another stone, a prisoner count or the record could pass, and so could a capture that wiped a stone too many.

Please make the tests for a press before any game, on an occupied point, into suicide and against the ko rule prove that the position and the record stay as they were. The capture tests should compare the complete board. Suicide, capture and ko also need cases at the corner and edge, for both colours. No existing expectation may be lost.

These tests drive the game by presses and then look at the log and at selected points of `s.board`. The log side is strict, because a refusal is usually compared with the full dump. The board side is thin: a refusal test typically reads the point that was pressed and perhaps `s.move_no` and `s.turn`. A refusal promises more than that, namely that the press changes nothing in the game.

The capture tests have the same weakness. `OneStoneCapturesTwoChainsAndCountsBoth` starts from the rows XXXXXX, XO.OOX, XXXXXX, presses (3, 2), and checks that `s.black_captures` is 3 and that (2, 2), (4, 2) and (5, 2) are empty. It never checks that the played stone stands on (3, 2). If the capture also wiped the black stone on (1, 2), those checks would still hold. With a comparison of the complete board, the second row has to read X.X..X and the other two rows have to stay full, so either fault shows at once.

`boardText` from the fake platform header already turns the board into rows of text, and its comment says it is meant for comparisons and failure messages. So I need only the expected side in the same form. A function `diagram` takes the short rows that `setBoard` takes, fills them up to 19 by 19 with dots, and puts single far-away stones on top. The ko and snapback tests play a stone on (10, 10) to pass the turn, and writing ten rows for that one stone would bury the shape that matters.

Refusals need a comparison with the state just before the press, not with a fixed picture. I describe that state as one string: the board, the move number, the turn, both prisoner counts, every stone in the record and the passes at its end. A string compares with `EXPECT_EQ` and prints both versions when they differ, whereas a struct would need its own comparison and printing. I leave out the scratch data of the scan and the last stone's coordinates. The scratch data may legitimately change while a press is being judged, and I have no firm ground for a promise about the coordinates.

`pressRefused` then does the whole job: it clears the log, takes the description, presses, and checks both the exact log and the unchanged description. It names the pressed point in a trace, because a failure inside a shared member would otherwise not say which press it belongs to. The suicide and ko logs are used several times, so each gets a constant with the sound line and the message line together.

Some present refusals compare only `messages()`. The press on (10, 11) in the suicide test is one, and black's retake after the pass is another. Moving them to the full log is stricter, since it also demands the refusal sound and excludes any drawing. The press on (1, 1) in the same suicide test and white's refused retake in the first ko test already show that the full log for these two rules is `dsPlay 12` followed by the message, so I expect the same text there.

A comparison with the state before the press does not replace absolute expectations. If the move number were wrong before the press, it would stay equally wrong afterwards and the comparison would pass. So the checks that `s.move_no` is 0 and that black is to move stay beside the new one. In the capture tests I do replace the single-point checks, because the diagram states those same points with the same contents and all the others as well. Nothing that was demanded before is given up.

The record deserves its own check after a capture. `boardFromRecord` is documented as the one way the game's own copy of the position follows the record, so after a played stone the board and the stored position have to agree. `recorded(n)` writes the position after n stones in the form of `boardText`. In the snapback test that means comparing `recorded(4)` with the board after four presses, and in the first ko test `recorded(6)` after six stones.

Occupied points get two more presses. At present white presses black's stone on (4, 4) and is refused. Once white has played (5, 5), black presses its own stone on (4, 4) and then white's on (5, 5). Each has to give only the sound line, with the move number at 2 and black still to move.

For suicide I want a table of shapes: two corners, the upper edge, both eyes of a living group, and a point that joins two chains on their last liberty. In the last shape the rows are X.XO and OOO. A black stone on (2, 1) would join (1, 1) and (3, 1), but the resulting chain is shut in by white on (4, 1) and along the second row, and it takes nothing. After the refusal the same side plays (15, 15), which shows that the turn was not spent.

Captures get a table too, with the board before, the press, the board after and the number taken. It holds a corner stone, an edge stone, two stones in the lower right corner, a bent chain, four chains around one point, a press that takes only one of its two neighbours, and a press that takes nothing. The last one matters as much as the others: with white on (1, 1) and (2, 1) and black on (1, 2), a black stone on (2, 2) leaves the liberty on (3, 1), so both white stones have to stay and the count has to be 0.

Every shape is written for black to move. Repeating each by hand for white would invite copying mistakes, so I exchange the colours of the rows and let black play (10, 10) first, which hands white the turn. The expected board then carries that extra black stone, and the prisoners have to appear on white's side while black's count stays 0. Each run starts with `SAISYO_Click`, as the existing table of resumed games does.

Ko at the rim needs the same care, because the shape has fewer surrounding stones there. In the corner the rows are ..O and XO: white goes into (1, 1), black takes it from (2, 1), and white's retake on (1, 1) has to be refused. After one exchange on (15, 15) and (16, 16) the retake has to go through, leaving each side with one prisoner. With the colours exchanged, black is the side that goes in first, so the opening stone on (10, 10) is needed only when black takes the ko.

All of this stays in the test code and asks nothing new of the game. The expectations follow from the rules as the `rules` headers describe them and from outcomes that the present tests already pin down. The one thing to watch is that `pressRefused` leaves the refusal in the log, so a test that afterwards expects no message has to clear the log first, and the new tables do that.

@@ -9,7 +9,73 @@
 namespace tolvan::testing {
 namespace {
 
+// A stone on one point of a diagram: 'X' black, 'O' white.
+struct Mark {
+    int x, y;
+    char stone;
+};
+
+// The rows, as setBoard takes them, filled up to the whole board, with the marks put on.
+std::vector<std::string> rowsWith(std::vector<std::string> rows, const std::vector<Mark>& marks) {
+    rows.resize(19);
+    for (std::string& row : rows) row.resize(19, '.');
+    for (const Mark& m : marks) rows[m.y - 1][m.x - 1] = m.stone;
+    return rows;
+}
+
+// The whole board those rows and marks describe, as boardText writes it.
+std::string diagram(const std::vector<std::string>& rows, const std::vector<Mark>& marks = {}) {
+    std::string out;
+    for (const std::string& row : rowsWith(rows, marks)) out += row + "\n";
+    return out;
+}
+
+// The rows with black and white exchanged.
+std::vector<std::string> exchanged(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (char& c : row) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    return rows;
+}
+
+// The whole log of a press that the suicide rule, or the ko rule, refuses.
+const char* const suicide_refusal = "dsPlay 12\nmsg [Tolvan] 自殺点です 打てません\n";
+const char* const ko_refusal = "dsPlay 12\nmsg [Tolvan] ｺｳ材を打たないと打てません\n";
+
 struct Play : GameTest {
+    // What a refused press has to leave alone, as text: the board, the move number, the
+    // turn, the prisoners, and the record's stones and last passes.
+    std::string position() {
+        std::string out = boardText(s);
+        out += "move " + std::to_string(s.move_no) + ", turn " + std::to_string(s.turn);
+        out += ", prisoners " + std::to_string(s.black_captures) + " and " +
+               std::to_string(s.white_captures) + "\nrecord";
+        for (int k = 0; k < s.record.stones(); ++k) {
+            const rules::Move& m = s.record.stone(k);
+            out += " " + std::to_string(m.colour) + "@" + std::to_string(m.at.x) + "," +
+                   std::to_string(m.at.y);
+        }
+        return out + "\npasses " + std::to_string(s.record.passesAtEnd()) + "\n";
+    }
+    // The position the record holds after n stones, as boardText writes the board.
+    std::string recorded(int n) {
+        const rules::Board& b = s.record.after(n);
+        std::string out;
+        for (int y = 1; y <= 19; ++y) {
+            for (int x = 1; x <= 19; ++x)
+                out += b.at(x, y) == rules::black ? 'X' : b.at(x, y) == rules::white ? 'O' : '.';
+            out += '\n';
+        }
+        return out;
+    }
+    // A press that has to be refused: it logs exactly `log` and changes nothing.
+    void pressRefused(int x, int y, const std::string& log) {
+        SCOPED_TRACE("refused press on " + std::to_string(x) + "," + std::to_string(y));
+        f.fake.clear();
+        const std::string before = position();
+        press(x, y);
+        EXPECT_EQ(f.fake.dump(), log);
+        EXPECT_EQ(position(), before);
+    }
     // A two-person game on the given position, black to move; slot 0 holds it.
     void twoPersonGameOn(const std::vector<std::string>& rows) {
         g.TAIMAN_Click();
@@ -20,8 +86,7 @@
 };
 
 TEST_F(Play, PressesAreRefusedBeforeAnyGame) {
-    press(10, 10);
-    EXPECT_EQ(f.fake.dump(), "dsPlay 12\nmsg [開始] 「対局」で始めて下さい\n");
+    pressRefused(10, 10, "dsPlay 12\nmsg [開始] 「対局」で始めて下さい\n");
     EXPECT_EQ(s.board[10][10], stone_empty);
 }
 
@@ -44,11 +109,14 @@
 TEST_F(Play, OccupiedPointIsRefusedSilently) {
     g.TAIMAN_Click();
     press(4, 4);
-    f.fake.clear();
-    press(4, 4);
-    EXPECT_EQ(f.fake.dump(), "dsPlay 12\n");
+    pressRefused(4, 4, "dsPlay 12\n");  // white on black's stone
     EXPECT_EQ(s.move_no, 1);
     EXPECT_EQ(s.turn, stone_white);
+    press(5, 5);
+    pressRefused(4, 4, "dsPlay 12\n");  // black on its own stone
+    pressRefused(5, 5, "dsPlay 12\n");  // black on white's stone
+    EXPECT_EQ(s.move_no, 2);
+    EXPECT_EQ(s.turn, stone_black);
 }
 
 TEST_F(Play, TwoPersonGameAlternatesWithoutMessages) {
@@ -119,11 +187,8 @@
 
 TEST_F(Play, SuicideIsRefusedUnlessItCaptures) {
     twoPersonGameOn({".O", "O", "", "", "", "", "", "", "", ".........O", "........O.O", ".........O"});
-    press(1, 1);
-    EXPECT_EQ(f.fake.dump(), "dsPlay 12\nmsg [Tolvan] 自殺点です 打てません\n");
-    f.fake.clear();
-    press(10, 11);
-    EXPECT_EQ(messages(), std::vector<std::string>{"msg [Tolvan] 自殺点です 打てません"});
+    pressRefused(1, 1, suicide_refusal);
+    pressRefused(10, 11, suicide_refusal);
     EXPECT_EQ(s.move_no, 0);
     EXPECT_EQ(s.turn, stone_black);
     EXPECT_EQ(s.board[10][11], stone_empty);
@@ -132,26 +197,87 @@
     twoPersonGameOn({".OX", "OX", "X"});
     press(1, 1);
     EXPECT_TRUE(messages().empty()) << f.fake.dump();
-    EXPECT_EQ(s.board[1][1], stone_black);
-    EXPECT_EQ(s.board[2][1], stone_empty);
-    EXPECT_EQ(s.board[1][2], stone_empty);
+    EXPECT_EQ(boardText(s), diagram({"X.X", ".X", "X"}));
+    EXPECT_EQ(recorded(1), boardText(s));
     EXPECT_EQ(s.black_captures, 2);
 }
 
 TEST_F(Play, FillingOnesOwnLastLibertyIsSuicide) {
     twoPersonGameOn({"X.XO", "XXO", "OO"});
-    press(2, 1);
-    EXPECT_EQ(messages(), std::vector<std::string>{"msg [Tolvan] 自殺点です 打てません"});
+    pressRefused(2, 1, suicide_refusal);
     EXPECT_EQ(s.board[2][1], stone_empty);
+}
+
+// The refusal costs the side nothing: it then plays its move elsewhere.
+TEST_F(Play, SuicideIsRefusedToBothColoursAtTheRimAndInEyes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;  // black to move
+        std::vector<rules::Point> points;
+    } cases[] = {
+        {"upper left corner", {".O", "O"}, {{1, 1}}},
+        {"lower right corner", rowsWith({}, {{19, 18, 'O'}, {18, 19, 'O'}}), {{19, 19}}},
+        {"upper edge", {"O.O", ".O"}, {{2, 1}}},
+        {"both eyes of a living group", {".O.O", "OOOO"}, {{1, 1}, {3, 1}}},
+        {"joining two chains on their last liberty", {"X.XO", "OOO"}, {{2, 1}}},
+    };
+    for (const Case& c : cases)
+        for (bool white : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (white ? ", white" : ", black"));
+            g.SAISYO_Click();
+            twoPersonGameOn(white ? exchanged(c.rows) : c.rows);
+            if (white) press(10, 10);  // black elsewhere
+            for (const rules::Point& p : c.points) pressRefused(p.x, p.y, suicide_refusal);
+            f.fake.clear();
+            press(15, 15);
+            EXPECT_TRUE(messages().empty()) << f.fake.dump();
+            EXPECT_EQ(s.board[15][15], white ? stone_white : stone_black);
+        }
+}
+
+TEST_F(Play, ACaptureTakesWholeChainsAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;  // black to move
+        rules::Point at;
+        std::vector<std::string> after;
+        int taken;
+    } cases[] = {
+        {"a stone in the corner", {"O", "X"}, {2, 1}, {".X", "X"}, 1},
+        {"a stone on the edge", {"XO", ".X"}, {3, 1}, {"X.X", ".X"}, 1},
+        {"two stones in the lower right corner",
+         rowsWith({}, {{18, 19, 'O'}, {19, 19, 'O'}, {17, 19, 'X'}, {18, 18, 'X'}}), {19, 18},
+         rowsWith({}, {{17, 19, 'X'}, {18, 18, 'X'}, {19, 18, 'X'}}), 2},
+        {"a bent chain", {"..X", ".XOX", ".XOO", "..XX"}, {5, 3},
+         {"..X", ".X.X", ".X..X", "..XX"}, 3},
+        {"four chains around one point", {"", "...X", "..XOX", ".XO.OX", "..XOX", "...X"}, {4, 4},
+         {"", "...X", "..X.X", ".X.X.X", "..X.X", "...X"}, 4},
+        {"one of two neighbours", {"O", "XO"}, {2, 1}, {".X", "XO"}, 1},
+        {"nothing: the chain has a liberty left", {"OO", "X"}, {2, 2}, {"OO", "XX"}, 0},
+    };
+    for (const Case& c : cases)
+        for (bool white : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (white ? ", white" : ", black"));
+            g.SAISYO_Click();
+            twoPersonGameOn(white ? exchanged(c.before) : c.before);
+            if (white) press(10, 10);  // black elsewhere
+            f.fake.clear();
+            press(c.at.x, c.at.y);
+            EXPECT_TRUE(messages().empty()) << f.fake.dump();
+            EXPECT_EQ(boardText(s), white ? diagram(exchanged(c.after), {{10, 10, 'X'}})
+                                          : diagram(c.after));
+            EXPECT_EQ(recorded(s.move_no), boardText(s));
+            EXPECT_EQ(s.black_captures, white ? 0 : c.taken);
+            EXPECT_EQ(s.white_captures, white ? c.taken : 0);
+        }
 }
 
 TEST_F(Play, OneStoneCapturesTwoChainsAndCountsBoth) {
     twoPersonGameOn({"XXXXXX", "XO.OOX", "XXXXXX"});
     press(3, 2);
     EXPECT_EQ(s.black_captures, 3);
-    EXPECT_EQ(s.board[2][2], stone_empty);
-    EXPECT_EQ(s.board[4][2], stone_empty);
-    EXPECT_EQ(s.board[5][2], stone_empty);
+    EXPECT_EQ(boardText(s), diagram({"XXXXXX", "X.X..X", "XXXXXX"}));
+    EXPECT_EQ(recorded(1), boardText(s));
     // The panel is redrawn after each chain: 1, then 3.
     auto counts = f.fake.lines("text 7545 2255");
     ASSERT_EQ(counts.size(), 2u);
@@ -169,9 +295,8 @@
     press(3, 2);  // 3 black takes the ko
     ASSERT_EQ(s.board[2][2], stone_empty);
     ASSERT_EQ(s.black_captures, 1);
-    f.fake.clear();
-    press(2, 2);  // white retakes at once: refused
-    EXPECT_EQ(f.fake.dump(), "dsPlay 12\nmsg [Tolvan] ｺｳ材を打たないと打てません\n");
+    EXPECT_EQ(boardText(s), diagram({".XO", "X.XO", ".XO"}, {{10, 10, 'X'}}));
+    pressRefused(2, 2, ko_refusal);  // white retakes at once
     EXPECT_EQ(s.board[2][2], stone_empty);
     EXPECT_EQ(s.board[3][2], stone_black);
     EXPECT_EQ(s.turn, stone_white);
@@ -181,8 +306,9 @@
     f.fake.clear();
     press(2, 2);  // now the retake is fine
     EXPECT_TRUE(messages().empty()) << f.fake.dump();
-    EXPECT_EQ(s.board[2][2], stone_white);
-    EXPECT_EQ(s.board[3][2], stone_empty);
+    EXPECT_EQ(boardText(s), diagram({".XO", "XO.O", ".XO"},
+                                    {{10, 10, 'X'}, {15, 15, 'O'}, {16, 16, 'X'}}));
+    EXPECT_EQ(recorded(6), boardText(s));
     EXPECT_EQ(s.white_captures, 1);
 }
 
@@ -202,9 +328,40 @@
     EXPECT_EQ(s.board[2][2], stone_white);
     EXPECT_EQ(s.board[3][2], stone_empty);
     EXPECT_EQ(s.record.passesAtEnd(), 0);
-    press(3, 2);  // black's immediate retake is a ko again
-    EXPECT_EQ(messages(), std::vector<std::string>{"msg [Tolvan] ｺｳ材を打たないと打てません"});
+    pressRefused(3, 2, ko_refusal);  // black's immediate retake is a ko again
     EXPECT_EQ(s.board[3][2], stone_empty);
+}
+
+TEST_F(Play, KoHoldsForBothColoursAtTheRimToo) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;  // black takes the ko first
+        rules::Point into, take;        // white's stone into the ko, black's that takes it
+    } cases[] = {
+        {"corner", {"..O", "XO"}, {1, 1}, {2, 1}},
+        {"edge", {"X..O", ".XO"}, {2, 1}, {3, 1}},
+        {"open board", {".XO", "X..O", ".XO"}, {2, 2}, {3, 2}},
+    };
+    for (const Case& c : cases)
+        for (bool white : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (white ? ", white takes" : ", black takes"));
+            g.SAISYO_Click();
+            twoPersonGameOn(white ? exchanged(c.rows) : c.rows);
+            if (!white) press(10, 10);  // black elsewhere, so that white goes into the ko
+            press(c.into.x, c.into.y);
+            press(c.take.x, c.take.y);
+            ASSERT_EQ(s.board[c.into.x][c.into.y], stone_empty);
+            pressRefused(c.into.x, c.into.y, ko_refusal);
+            press(15, 15);  // a ko threat
+            press(16, 16);  // answered
+            f.fake.clear();
+            press(c.into.x, c.into.y);
+            EXPECT_TRUE(messages().empty()) << f.fake.dump();
+            EXPECT_EQ(s.board[c.into.x][c.into.y], white ? stone_black : stone_white);
+            EXPECT_EQ(s.board[c.take.x][c.take.y], stone_empty);
+            EXPECT_EQ(s.black_captures, 1);
+            EXPECT_EQ(s.white_captures, 1);
+        }
 }
 
 // Passes count at the end of the record: stepping back and forward keeps them for the
@@ -239,8 +396,8 @@
     press(2, 1);  // white takes back five stones at once
     EXPECT_TRUE(messages().empty()) << f.fake.dump();
     EXPECT_EQ(s.white_captures, 5);
-    EXPECT_EQ(s.board[1][1], stone_empty);
-    EXPECT_EQ(s.board[2][1], stone_white);
+    EXPECT_EQ(boardText(s), diagram({".O.O", "...O", "OOOO"}, {{10, 10, 'X'}}));
+    EXPECT_EQ(recorded(4), boardText(s));
 }
 
 TEST_F(Play, FirstMoveOfAGameIsNeverKo) {
